The dialog tests try input well inside or far outside each limit, and say little about the limits themselves. The custom rate field is tested with 5 and 500 but not with the values around 10 and 200. Stored refresh codes, board buttons, key codes and saved settings have similar gaps. An off-by-one mistake there could pass unnoticed. Please cover the first and last accepted values and the nearest rejected ones for these inputs, including text that is no number. Existing checks must stay, and the plugin itself must not change.

I start from what the tables in this test file check today. The custom rate test types "5", "500", "75", an empty text, a twenty-digit number and "-3". The expected results show that the range runs from 10 to 200, yet none of the typed numbers is 10, 200 or a direct neighbour of either. If the dialog accepted 9 or 201 by mistake but still forced anything beyond them to 10 or 200, only an input at that edge would show it.

The value "500" has a second weakness. The rate is kept in a `uint8_t`, and 500 reduced to eight bits is 244, which is still above 200. So the "500" case expects "200" whether the dialog limits the number before or after narrowing it. The value "256" separates the two orders: it wraps to 0, and a dialog that narrows first would then show "10", while the correct result is "200".

With the present table, "256" is never typed, so such a mistake passes this case. With the new table, "256" must show "200" and leave 200 in the record. I also type 9, 10, 11, 199, 200 and 201, which should give 10, 10, 11, 199, 200 and 200. Together these fix both limits exactly.

The text "abc" stands for input without any digit. The empty text already has to end at "10", so an unreadable field does not keep the earlier rate, and I expect "abc" to take the same path. I add "0" too, because zero is a real number below the limit and not a failure to read one.

The order of the rate cases matters, because one open dialog serves them all. If two neighbouring cases expected the same rate, the second would pass even when the dialog ignored it. I therefore arrange the list so that each expected rate differs from the one before it. I keep "-3" at the end, so the table still finishes with a rate of 10 as it does now.

The stored refresh table has a similar gap. It stores 3 and 8 at 800x600, and 0 at 512x384. The comment beside the first of them gives the rule: a missing refresh falls back to the entry added before it. I add code 6 at 800x600, directly below the offered code 7, which must still show "60Hz". I also add codes 1 and 8 at 640x480, which must show "60Hz" and "75Hz", and code 8 at 512x384, which must show its single entry, "70Hz".

The one pair outside the tables is 30 and 12, which is well past both ends. `settings.h` gives 24 resolutions and 9 refresh codes, so the first invalid pair is 24 and 9. I put it beside the existing pair with the same expectation. I do not add a pair with just one invalid code, because the present case does not say whether the valid half would be kept.

Several rows of that table now share a resolution, and the trace for a failed round consists of `c.shownResolution` alone. A failure would then say "640x480" without telling which row was running. I extend the trace with both stored codes, which does not affect any check.

For saved settings, `settings.h` says that `loadSettings` leaves a field as it was when the stored value is out of range. I could write bad values through the registry functions, but `saveSettings` writes the records and can prepare the registry without a second copy of the key path. The first configuration gets the first invalid codes and the fourth gets the last valid ones. I then reset both with `setDefaults` and load again.

The fourth configuration is needed as a control. If the load did nothing at all, the first configuration would show its defaults and the test would pass for the wrong reason. Codes 23 and 8 have to come back from the registry in the fourth one, which proves that it was read. I also assert the bad values in the registry before loading, so the premise is checked as well. I leave the active index out, since an invalid one in memory would make `activeSettings()` refer past the array.

The board table presses the third, fourth and first buttons but never the second. With one or two boards, the first button without a board behind it is also untested. I add the second button with one board, which must leave index 0, and with two boards, which must give index 1. The third button with two boards must again leave index 0. I do not press a missing board after selecting another one, because these cases do not settle what should happen then.

The key dialog needs two tests, since reading and writing are separate risks. When the dialog opens, codes 0x08 and 0x91 should select rows 0 and 95, the two ends of the table. Codes that fall in its gaps or past its end, such as 0x5E and 0x92, should select nothing. The key table test probably fixes those gaps already, so I rely on its runs when I pick the codes. Cancelling must then leave the codes as they were.

When OK is pressed, row 95 must give 0x91 and an index of 96 must fall back to the first row, 0x08. An unguarded lookup at 96 would read just past the table, and a much larger index does not reveal a comparison that is off by one. I set one list to -1 as well, and I leave the third quick configuration key alone so that it must keep its default of 0x33. The registry is checked too, through `hotkeyRegistryNames`, which the settings header declares.

In the resolution test I first choose entry 3, the last of the list, and expect code 12 with "60Hz" as its refresh. That is the place where an index into the seven-row mode table and an index into the four resolutions differ most. The existing steps for entry 2 then follow unchanged, and the refresh is still 60 Hz when they begin. I expect the new checks to hold because they follow rules that the present checks or the headers already state, but running the suite still has to confirm that.

@@ -227,6 +227,12 @@
 
 TEST_F(Dialogs, ResolutionAndRefreshLists) {
   configure([&](DialogHandle d) {
+    // The end of the list first: entry 3 is the last of the four resolutions, 1024x768, while the
+    // mode table goes on to row 6.
+    choose(d, IDC_RESOLUTION, 3);
+    EXPECT_EQ(activeSettings().resolution, 12u);
+    EXPECT_EQ(entries(d, IDC_REFRESH), std::vector<std::string>{"60Hz"});
+    EXPECT_EQ(selected(d, IDC_REFRESH), "60Hz");
     // The index counts distinct resolutions, not rows of kModes: row 2 of the table would be
     // 640x480 at 72 Hz, while entry 2 of the list is 800x600.
     choose(d, IDC_RESOLUTION, 2);  // the third resolution with any refresh: 800x600
@@ -257,13 +263,20 @@
   } cases[] = {
       {8, 3, "800x600", "60Hz"},     // 75 Hz missing: the entry added before it, 60 Hz
       {3, 0, "512x384", "(none)"},   // 60 Hz missing and nothing before it
+      {8, 6, "800x600", "60Hz"},     // the code just below 85 Hz, which must not be rounded up
       {8, 8, "800x600", "85Hz"},
+      {7, 1, "640x480", "60Hz"},     // a gap between two codes offered
+      {7, 8, "640x480", "75Hz"},     // the last code of the table, above every one offered
+      {3, 8, "512x384", "70Hz"},     // the same with a single entry in the list
+      {24, 9, "640x480", "60Hz"},    // the first codes past the tables
       {30, 12, "640x480", "60Hz"},   // out of the tables: 640x480 at 60 Hz
   };
   // Each case runs a complete init, configure and shutdown, with the record overwritten in memory
   // between init and the dialog.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shownResolution);
+    // Several cases share a resolution, so the trace names the stored codes as well.
+    SCOPED_TRACE(std::string(c.shownResolution) + ", stored " + std::to_string(c.resolution) + "/" +
+                 std::to_string(c.refresh));
     ASSERT_EQ(gpuInit(), 0);
     activeSettings().resolution = c.resolution;
     activeSettings().refreshRate = c.refresh;
@@ -281,6 +294,50 @@
     // Cleared by hand so that the next round's gpuInit starts from the uninitialised state.
     lifecycle.initialised = false;
   }
+}
+
+TEST_F(Dialogs, SavedValuesPastTheirTablesAreNotTakenOver) {
+  ASSERT_EQ(gpuInit(), 0);
+  // The first configuration gets the first value past each table, the fourth the last one inside.
+  Settings& past = settingsRecords.configs[0];
+  past.resolution = kResolutionCount;
+  past.refreshRate = kRefreshCount;
+  past.onScreenDisplay = setting::kOsdFullInfo + 1;
+  past.frameCapMethod = setting::kCapHybrid + 1;
+  Settings& last = settingsRecords.configs[3];
+  last.resolution = kResolutionCount - 1;
+  last.refreshRate = kRefreshCount - 1;
+  last.onScreenDisplay = setting::kOsdFullInfo;
+  last.frameCapMethod = setting::kCapHybrid;
+  saveSettings();
+  // Without the bad values in the registry the rest of the test would prove nothing.
+  ASSERT_EQ(stored("0", "Resolution"), 24);
+  ASSERT_EQ(stored("0", "Refresh Rate"), 9);
+  ASSERT_EQ(stored("0", "FrameCap Method"), 3);
+  setDefaults(0);
+  setDefaults(3);
+  loadSettings();
+  EXPECT_EQ(past.resolution, 7u);
+  EXPECT_EQ(past.refreshRate, 0u);
+  EXPECT_EQ(past.onScreenDisplay, 0);
+  EXPECT_EQ(past.frameCapMethod, 1);
+  // These differ from the defaults, so they show that the registry was really read.
+  EXPECT_EQ(last.resolution, 23u);
+  EXPECT_EQ(last.refreshRate, 8u);
+  EXPECT_EQ(last.onScreenDisplay, 3);
+  EXPECT_EQ(last.frameCapMethod, 2);
+  configure([&](DialogHandle d) {
+    EXPECT_EQ(selected(d, IDC_RESOLUTION), "640x480");
+    EXPECT_EQ(selected(d, IDC_REFRESH), "60Hz");
+    EXPECT_EQ(selected(d, IDC_VALUES), "Off");
+    choose(d, IDC_ITEMS, 4);  // "FrameCap Method"
+    EXPECT_EQ(selected(d, IDC_VALUES), "New");
+    click(d, platform::itemOk);
+  });
+  // OK replaces the bad values with those shown.
+  EXPECT_EQ(stored("0", "Resolution"), 7);
+  EXPECT_EQ(stored("0", "Refresh Rate"), 0);
+  EXPECT_EQ(stored("0", "FrameCap Method"), 1);
 }
 
 TEST_F(Dialogs, SwitchingQuickConfigurationsShowsThemAndOkMakesOneActive) {
@@ -369,8 +426,15 @@
     const char* typed;
     const char* shown;
     uint8_t rate;
-  } cases[] = {{"5", "10", 10}, {"500", "200", 200}, {"75", "75", 75}, {"", "10", 10},
-               {"99999999999999999999", "200", 200}, {"-3", "10", 10}};
+  } cases[] = {
+      // Each case expects another rate than the one before it, so input that is ignored shows.
+      {"199", "199", 199}, {"5", "10", 10},    {"11", "11", 11},  {"9", "10", 10},
+      {"200", "200", 200}, {"10", "10", 10},   {"201", "200", 200}, {"75", "75", 75},
+      // 256 is 0 in eight bits, while 500 is 244 there and would end at 200 even if cut short.
+      {"256", "200", 200}, {"0", "10", 10},    {"500", "200", 200}, {"", "10", 10},
+      {"99999999999999999999", "200", 200},    {"abc", "10", 10},
+      {"75", "75", 75},    {"-3", "10", 10},
+  };
   configure([&](DialogHandle d) {
     // One dialog serves the whole table, so each result overwrites the one before, and the last
     // case leaves a rate of 10 for the checks that follow.
@@ -424,7 +488,12 @@
     int boards;
     int button;
     uint32_t card;
-  } cases[] = {{1, IDC_CARD_3, 0}, {3, IDC_CARD_3, 2}, {3, IDC_CARD_4, 0}, {4, IDC_CARD_4, 3}, {2, IDC_CARD_1, 0}};
+  } cases[] = {
+      {1, IDC_CARD_3, 0}, {3, IDC_CARD_3, 2}, {3, IDC_CARD_4, 0}, {4, IDC_CARD_4, 3}, {2, IDC_CARD_1, 0},
+      {1, IDC_CARD_2, 0},  // the first button without a board
+      {2, IDC_CARD_2, 1},  // the last button with one
+      {2, IDC_CARD_3, 0},  // and the one after it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boards * 10 + c.button);
     rec.setGet(GR_NUM_BOARDS, {c.boards});
@@ -520,6 +589,51 @@
   EXPECT_EQ(platform::headless.dialogsShown, (std::vector<int>{IDD_CONFIGURE, IDD_KEYS}));
 }
 
+TEST_F(Dialogs, KeyDialogSelectsTheEndsOfTheTableAndNoCodeOutsideIt) {
+  ASSERT_EQ(gpuInit(), 0);
+  struct Case {
+    int key;
+    int list;
+    uint8_t code;
+    int row;  // -1: the list stays unselected
+  } cases[] = {
+      {kKeyMenuScroll, IDC_KEY_MENU_SCROLL, 0x08, 0},
+      {kKeyMenuToggle, IDC_KEY_MENU_TOGGLE, 0x91, 95},
+      {kKeyQC1, IDC_KEY_QC1, 0x1C, -1},  // between 0x1B and "SpaceBar"
+      {kKeyQC2, IDC_KEY_QC2, 0x40, -1},  // just before "A"
+      {kKeyQC3, IDC_KEY_QC3, 0x5E, -1},  // just before "Sleep"
+      {kKeyQC4, IDC_KEY_QC4, 0x92, -1},  // just after "ScrollLock"
+      {kKeyShowVRAM, IDC_KEY_SHOW_VRAM, 0xFF, -1},
+  };
+  for (const Case& c : cases) hotkeys.keys[c.key] = c.code;
+  configure([&](DialogHandle d) { click(d, IDC_KEYS); click(d, platform::itemOk); },
+            [&](DialogHandle k) {
+              for (const Case& c : cases) EXPECT_EQ(item(k, c.list).selection, c.row) << int(c.code);
+              click(k, platform::itemCancel);
+            });
+  // Looking at an unknown code must not replace it.
+  for (const Case& c : cases) EXPECT_EQ(hotkeys.keys[c.key], c.code) << c.key;
+}
+
+TEST_F(Dialogs, KeyDialogTakesTheLastRowAndNoneAfterIt) {
+  ASSERT_EQ(gpuInit(), 0);
+  configure([&](DialogHandle d) { click(d, IDC_KEYS); click(d, platform::itemOk); },
+            [&](DialogHandle k) {
+              item(k, IDC_KEY_MENU_SCROLL).selection = 0;
+              item(k, IDC_KEY_MENU_TOGGLE).selection = 95;  // "ScrollLock"
+              item(k, IDC_KEY_QC1).selection = 96;          // the first index past the table: row 0
+              item(k, IDC_KEY_QC2).selection = -1;          // nothing selected: row 0
+              click(k, platform::itemOk);
+            });
+  EXPECT_EQ(hotkeys.keys[kKeyMenuScroll], 0x08);
+  EXPECT_EQ(hotkeys.keys[kKeyMenuToggle], 0x91);
+  EXPECT_EQ(hotkeys.keys[kKeyQC1], 0x08);
+  EXPECT_EQ(hotkeys.keys[kKeyQC2], 0x08);
+  EXPECT_EQ(hotkeys.keys[kKeyQC3], 0x33);  // not touched
+  EXPECT_EQ(stored(nullptr, hotkeyRegistryNames[kKeyMenuToggle]), 0x91);
+  EXPECT_EQ(stored(nullptr, hotkeyRegistryNames[kKeyQC1]), 0x08);
+}
+
 TEST_F(Dialogs, KeyDialogCancelChangesNothing) {
   configure([&](DialogHandle d) { click(d, IDC_KEYS); click(d, platform::itemOk); },
             [&](DialogHandle k) {
